The two theme switch tests repeat their preparation: each registers a business, signs the same administrator in and pushes the app settings page with its own copy of the statements. They also describe a switch in two ways. One starts from a theme and works out whether it is dark, the other starts from a button name and reads its ending. I want the shared preparation written once and both tests driven by the same dark or light choice, so that a reader sees what sets them apart. Both tests must keep their names, their order of switches and all their checks.

Both tests need the same starting point: a business, an administrator called Amina who is signed in, and an AppSettingsScreen pushed over some other widget and settled. At present each body spells this out with addBusiness, signIn, new AppSettingsScreen, pushPage and settle. The only difference in the second half is the widget below, which is the dashboard in one test and app.appView() in the other. ThemeSwitchTest itself is an empty class over SettingsFixture, so there is already a natural home for these steps.

The second awkwardness is how a switch is represented. The first test loops over two AppTheme values and derives dark from !theme.isLight(). The second loops over four object names, derives the theme from app.isDarkTheme() after the click, and then asks whether the name ends in "Dark" to know what should have happened. The underlying input is the same yes or no in both cases, but neither test starts from it.

That matters most in the second test. The expected text colour comes from the state of the app being tested, so a comment has to explain that the ASSERT_EQ is what keeps the comparison honest. If the loop variable is the requested darkness, the expected colour follows from the request, and the assertion becomes a plain comparison of app.isDarkTheme() with dark.

So I let both loops run over a bool named dark and add a small function, themeFor, that maps it to AppTheme::dark() or AppTheme::light(). The first loop runs over true and false, the second over true, false, true and false, which is the present order of switches in both. I considered looping over AppTheme values in both tests instead, but the second test needs a button name and a comparison with isDarkTheme(), so it would turn the theme back into a bool twice.

The second iteration of the click loop is a good example. Today segment is "themeSegmentLight", endsWith("Dark") gives false, and the theme is light because app.isDarkTheme() is false. With the new loop dark is false, segment is chosen as "themeSegmentLight", the assertion compares isDarkTheme() with false, and the text colour is the onSurface of themeFor(false). The button clicked, the trace text and the expected colour are the same.

Now suppose that same click has no effect and the app stays dark. The present lines pick the dark theme as the expected one, and only the ASSERT_EQ of true against false ends the test. The new lines fail at the same assertion with the same two values. Even without it, the arrow would be compared with the light theme's text colour, so the expectation no longer bends towards whatever the app shows. I keep the assertion, because it names the real cause before any colour is compared, and I rewrite its comment to say so.

For the preparation I add two protected methods to ThemeSwitchTest. signInAdmin registers the business and signs Amina in. openSettingsOver takes the widget below, creates the page, pushes it, settles and returns it. Its parameter is a QWidget pointer, which suits both the dashboard and the app view. The returned pointer is needed in both tests, for the label check in one and for the back button and the segments in the other.

Moving signInAdmin into SetUp would be shorter still, but I decide against it. The second test stores the dark preference before anything else happens, and with an explicit call that order stays as it is and is readable in the test body. The two steps also stay separate methods, because each test does something between them: one mounts the dashboard, the other builds, sizes and shows the TallymarApp.

The two stylesheet checks in the first test have the same shape as well: take a widget's styleSheet() and look for the name of surfaceContainerLowest in it. I turn that into hasSurfaceOf, which takes the theme and the card, and the explanation of why a stylesheet is searched at all moves with it. The checks on the first stat card and the first tile stay as two EXPECT_TRUE calls, and the ASSERT_FALSE that guards against an empty tile list still stands before first() is called.

In staleLabels I drop the toHsl() call before lightnessF(). QColor::lightnessF() converts a colour of another spec to HSL itself, and the arrow check already calls it directly on the drawn and the text colour. A label in #1a1a1a has a lightness of about 0.10 either way, so it is still reported in the dark theme, where the limit is 0.35, and still passes in the light one, where only values above 0.8 count. Both limits stay untouched.

For the click I use the fixture's child helper in place of a bare findChild. It performs the same lookup by object name, and it also records a failure with that name when nothing is found. With the present code a renamed segment puts a null pointer straight into mouseClick with no hint of which button is missing. When the segment exists, which the tests rely on today, the helper returns the same button and adds nothing to the outcome.

A few details must not shift. The back button is still fetched once, before the loop, because the test is about recolouring that very button in place. The first click still asks for the dark theme while the stored preference is already dark, so it probably changes nothing on screen and mainly confirms the starting state. The SCOPED_TRACE texts remain "dark" and "light" in one test and the segment names in the other, so a failure reads as it does now.

No new test is needed, since the subject is the tests themselves. What they have to go on pinning down is the label, surface and tile checks after each of two switches made with showTheme, and the theme and arrow colour after each of four clicks. The test names stay, so any filter that selects them still works, and no header has to change because the new helpers belong to this one translation unit.

@@ -29,7 +29,7 @@
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         const QColor color = label->palette().color(label->foregroundRole());
-        const double lightness = color.toHsl().lightnessF();
+        const double lightness = color.lightnessF();
         // The limits leave a band that passes in both themes: a mid-tone of lightness 0.5 is not
         // reported in either, while black (0.0) is stale in the dark theme and white (1.0) in the
         // light one.
@@ -38,6 +38,18 @@
         }
     }
     return out;
+}
+
+// The app's dark theme or its light one.
+AppTheme themeFor(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// Whether `card` has the surface colour of `theme`. The cards take their background from a
+// stylesheet, which staleLabels cannot see, so the colour's "#rrggbb" name is looked for in its
+// text.
+bool hasSurfaceOf(const AppTheme& theme, const QWidget* card) {
+    return card->styleSheet().contains(theme.colorScheme.surfaceContainerLowest.name());
 }
 
 // The mean colour of the icon's opaque pixels.
@@ -67,29 +79,38 @@
     bool prefersDark() const override { return false; }
 };
 
-class ThemeSwitchTest : public SettingsFixture {};
+// The steps that bring both tests to an open settings page. They are separate because each test
+// puts its own widget below the page in between.
+class ThemeSwitchTest : public SettingsFixture {
+protected:
+    void signInAdmin() {
+        addBusiness();
+        signIn(addStaff("Amina", StaffRole::admin));
+    }
+    // Pushes the app settings page over `below` and lets its first data arrive.
+    AppSettingsScreen* openSettingsOver(QWidget* below) {
+        auto* settings = new AppSettingsScreen(*container, false);
+        pushPage(below, settings);
+        settle();
+        return settings;
+    }
+};
 
 // The app settings page over the dashboard, both open while the theme changes twice.
 TEST_F(ThemeSwitchTest, OpenScreensFollowEachSwitchOfTheTheme) {
-    addBusiness();
-    signIn(addStaff("Amina", StaffRole::admin));
+    signInAdmin();
     auto* dashboard = mount(new DashboardScreen(*container, {}), 1280, 900);
-    auto* settings = new AppSettingsScreen(*container, false);
-    pushPage(dashboard, settings);
-    settle();
-    for (const AppTheme& theme : {AppTheme::dark(), AppTheme::light()}) {
-        const bool dark = !theme.isLight();
+    auto* settings = openSettingsOver(dashboard);
+    for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
+        const AppTheme theme = themeFor(dark);
         showTheme(*container, theme);
         settle();
         EXPECT_EQ(staleLabels(dashboard, dark), QStringList());
         EXPECT_EQ(staleLabels(settings, dark), QStringList());
-        // The cards take their background from a stylesheet, which the label check cannot see, so
-        // the surface colour's "#rrggbb" name is looked for in its text.
-        const QString surface = theme.colorScheme.surfaceContainerLowest.name();
-        EXPECT_TRUE(dashboard->statGrid()->card(0)->styleSheet().contains(surface));
+        EXPECT_TRUE(hasSurfaceOf(theme, dashboard->statGrid()->card(0)));
         ASSERT_FALSE(dashboard->tiles().isEmpty());
-        EXPECT_TRUE(dashboard->tiles().first()->styleSheet().contains(surface));
+        EXPECT_TRUE(hasSurfaceOf(theme, dashboard->tiles().first()));
     }
 }
 
@@ -99,32 +120,27 @@
     // Stored before the app is built; LightDevice answers light, so preference and device disagree
     // at the start.
     store->setString(kThemeModePreferenceKey, QStringLiteral("dark"));
-    addBusiness();
-    signIn(addStaff("Amina", StaffRole::admin));
+    signInAdmin();
     TallymarApp app(*container, TallymarAppEnvironment{std::make_shared<LightDevice>(),
                                                        QList<QLocale>{QLocale("en")}, true});
     app.resize(1280, 800);
     app.show();
     settle();
-    auto* settings = new AppSettingsScreen(*container, false);
-    pushPage(app.appView(), settings);
-    settle();
+    auto* settings = openSettingsOver(app.appView());
     // Fetched once and read after each switch: the same button must be recoloured in place, since
     // replacing it would leave this pointer dangling.
     QAbstractButton* back = settings->page()->backButton();
     ASSERT_TRUE(back->isVisible());
-    for (const char* segment :
-         {"themeSegmentDark", "themeSegmentLight", "themeSegmentDark", "themeSegmentLight"}) {
+    for (const bool dark : {true, false, true, false}) {
+        const char* segment = dark ? "themeSegmentDark" : "themeSegmentLight";
         SCOPED_TRACE(segment);
-        QTest::mouseClick(settings->findChild<QPushButton*>(QString::fromLatin1(segment)),
-                          Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(settings, segment), Qt::LeftButton);
         settle();
-        const AppTheme theme = app.isDarkTheme() ? AppTheme::dark() : AppTheme::light();
-        // Stops here if the click did not take effect, because the expected text colour below is
-        // derived from isDarkTheme() itself.
-        ASSERT_EQ(app.isDarkTheme(), QByteArray(segment).endsWith("Dark"));
+        // Stops here if the click did not take effect, because the arrow would then be compared
+        // with the text colour of a theme that is not on show.
+        ASSERT_EQ(app.isDarkTheme(), dark);
         const QColor drawn = drawnColour(back);
-        const QColor text = theme.colorScheme.onSurface;
+        const QColor text = themeFor(dark).colorScheme.onSurface;
         EXPECT_LT(std::abs(drawn.lightnessF() - text.lightnessF()), 0.1)
             << drawn.name().toStdString() << " for " << text.name().toStdString();
     }
